The record list in the bad-input tests says that each record has content in every member, but most records leave members empty, zero or false. Those values are often the read defaults as well, so a bad read that wrongly resets such a member would not show in the record's text. Fill every member that these records write to JSON, nested records included, and have the tests fail, naming the members, when a listed record leaves one empty. The "Text" member of the navigation records can stay unset. Existing checks must remain.

The comment above `AllRecords` promises records with content in every member, so that a change is visible in their text. The lambdas below it do not keep that promise. The Dest record sets `type`, `pageIndex` and `zoom`, and leaves `pageID` and the four edges at 0. The Movie record sets only `op`. The Invoice record sets one of its many text fields and one of its three totals, and never touches the buyer.

This matters because of how the readers behave. According to the conventions in `g_object.h`, a missing key resets its field to the read default, which is 0, 0.0, false or empty text. A field that starts at that value looks the same whether the reader left it alone or reset it. The comment on the first `TEST_P` says that unparseable text leaves the record with its filled values, and that can only be checked for values that really are filled.

The Movie record shows the effect. At present its `resourceID` is 0. If a failed parse reset that field by mistake, the text before and after would both hold 0 for "ResourceID", and a comparison of the two texts would pass. With `resourceID` set to 1, the text before holds 1 and the text after holds 0, so the comparison fails as it should.

I could simply weaken the comment so that it matches the lambdas, but then the blind spots would remain. I could also fill the records generically, by taking a record's JSON, replacing each value and reading it back. That is unreliable here: a go-to action writes "BookmarkName" but reads "Bookmark", and `G_PageObjInfo` never reads "PathData". Enumerations would also need valid words. Setting the public fields directly avoids all of this and matches the way the lambdas already work.

Several shapes occur more than once, so I give them small helpers. A destination appears on its own, in the go-to action and in the bookmark, so `FillDest` serves all three. `FillExtention` serves each extension entry. `FillGoods` serves the standalone goods line and the line inside the invoice. The seller and the buyer have the same member names but no common base that declares them, so `FillParty` is a function template.

For the text fields I assign one literal through a chain, as in `r->payee = r->checker`. This works because the `CCA_String` assignment operators return a reference to the string. Many fields therefore share a value, which is acceptable: these tests look for lost or altered content, not for two fields being swapped. It also keeps the invoice lambda short despite its 18 text members.

The goods quantity needs some care. `ToJson()` without a page type writes it as a number, so a word such as "i" could come out as zero. I give the quantity the text "3". The price and the tax scheme get the same text, so that they would still have content if they were treated as numbers. The amounts are set to 2.

Nested owned objects need their own content too. The outline item currently adds a bare `G_ActionURI`, whose `uri` and `base` are both empty, so I create the action first, fill it and then hand it to `actions`, which owns it. The page reference inside the custom tag has an object identifier but no `pageID`, so it gets one. The page-object description gets a two-point path, which gives its "PathData" something to carry.

Filling the records once is not enough, because the comment could become false again when somebody adds a record or a field. I therefore want a check over the same parameter list. `EmptyMembers` walks a JSON value and returns the paths of the values with no content: empty text, a zero number, false, null, or an array or object of size 0. It descends into objects by member name and into arrays by index, so the lines in "GoodsInfos" and the entries in "ExtenionDatas" are covered as well.

The function returns a string of paths instead of a boolean, so that a failure tells the maintainer what to fill. For the Movie record as it stands, the result would contain "/ResourceID ". For the Dest record it would contain "/PageID ", "/Left ", "/Right ", "/Top " and "/Bottom ". With the new values neither record produces any of these paths, and the test expects the empty string.

One key is exempt. The outline, bookmark and custom-tag records write "Text", and according to `g_navigation.h` each of them is also a `G_NodeData`. That text probably lives in the node base class, and how it is set still has to be checked there, so I leave it alone. `EmptyMembers` skips that key, and the comment above `AllRecords` says so. No other record in the list documents a key with exactly that name; the text code uses "TextCode".

Some members already have content through their constructors, so I do not assign them again. `G_ActionSound::volume` starts at 100, `G_Font::charset` at "unicode", and `G_OutlineItem::expanded` and `G_AttachmentInfo::visible` at true. These all differ from the documented read defaults, so a reset would show in the text. The new check still covers them if a constructor default ever becomes zero, empty or false.

The richer records should not upset the existing tests. Arrays are appended to when read, and nested records follow the same conventions as top-level ones, so two records filled alike and read alike should still agree. The order in which the goods line is filled also stays as its comment requires: the extension list is complete before `goods` is copied into `goodsInfos`. None of the existing checks has to be loosened or removed.

The comment above `RecordCase` needs a small correction as well. It says that each test compares the texts of two records, or one record's text before and after a read, and the new test does neither: it inspects the JSON of a single filled record. Saying "most tests" keeps the comment true. I place the new test directly after the `BadInput` class, ahead of the tests that depend on the property it pins down.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Only a filled record is needed. Each test compares the texts of two records, or one record's
+// Only a filled record is needed. Most tests compare the texts of two records, or one record's
 // text before and after a read, never a key order.
 struct RecordCase {
     std::string name;
     std::function<G_Object*()> makeFilled;
 };
 
-// Records with content in every member, so that a change is visible in their text.
+// The Fill helpers give every member a value that is not empty, zero or false.
+void FillDest(G_Dest& dest) {
+    dest.type = G_Dest::FitV;
+    dest.pageID = 6;
+    dest.pageIndex = 3;
+    dest.left = dest.right = dest.top = dest.bottom = 4;
+    dest.zoom = 2;
+}
+
+void FillExtention(G_ExtentionInfoData& extention) {
+    extention.name = "x";
+    extention.valueType = "v";
+}
+
+// Party is G_SellerInfoData or G_BuyerInfoData, which have the same members.
+template <typename Party>
+void FillParty(Party& party) {
+    party.taxID = party.name = party.addrTel = party.financialAccount = "p";
+    FillExtention(party.extention);
+}
+
+void FillGoods(G_GoodsInfosData& goods) {
+    goods.item = goods.specification = goods.measurementDimension = "i";
+    // The quantity is written to JSON as a number, so its text must be one.
+    goods.quantity = goods.price = goods.taxScheme = "3";
+    goods.amount = goods.taxAmount = 2;
+    G_ExtentionInfoData data;
+    FillExtention(data);
+    goods.extenionDatas.Add(data);
+    FillExtention(goods.extention);
+}
+
+// Records with content in every member, so that a change is visible in their text. Only the "Text"
+// of the navigation records stays unset.
 std::vector<RecordCase> AllRecords() {
     // Nested records are filled too: Outline actions, CustomTag page references, and Invoice goods
     // with their extension list. That way the nested readers meet the same bad input. Each lambda
@@ -32,9 +65,7 @@
         {"Dest",
          [] {
              auto* r = new G_Dest();
-             r->type = G_Dest::FitV;
-             r->pageIndex = 3;
-             r->zoom = 2;
+             FillDest(*r);
              return r;
          }},
         {"Goto",
@@ -42,7 +73,7 @@
              auto* r = new G_ActionGoto();
              r->eventType = G_Action::PO;
              r->bookmarkName = "b";
-             r->dest->left = 4;
+             FillDest(*r->dest);
              return r;
          }},
         {"GotoA",
@@ -64,11 +95,13 @@
              auto* r = new G_ActionSound();
              r->resourceID = 1;
              r->repeat = true;
+             r->synchronous = true;
              return r;
          }},
         {"Movie",
          [] {
              auto* r = new G_ActionMovie();
+             r->resourceID = 1;
              r->op = G_ActionMovie::Stop;
              return r;
          }},
@@ -77,14 +110,16 @@
              auto* r = new G_OutlineItem();
              r->title = "t";
              r->count = 2;
-             r->actions.Add(new G_ActionURI());
+             auto* action = new G_ActionURI();
+             action->uri = action->base = "u";
+             r->actions.Add(action);
              return r;
          }},
         {"Bookmark",
          [] {
              auto* r = new G_Bookmark();
              r->bookmarkName = "n";
-             r->dest->pageIndex = 1;
+             FillDest(*r->dest);
              return r;
          }},
         {"CustomTag",
@@ -93,6 +128,7 @@
              r->customTagName = "c";
              r->objData.Add("d");
              auto* ref = new G_PageObjRef();
+             ref->pageID = 3;
              ref->objIDs.Add(5);
              r->pageObjRefs.Add(ref);
              return r;
@@ -109,13 +145,15 @@
              auto* r = new G_PageObjInfo();
              r->pageIndex = 2;
              r->objType = G_PageObjPath;
+             r->path.MoveTo(1, 1);
+             r->path.LineTo(2, 2);
              return r;
          }},
         {"Font",
          [] {
              auto* r = new G_Font();
-             r->fontName = "f";
-             r->bold = true;
+             r->fontName = r->familyName = r->fontFile = "f";
+             r->serif = r->bold = r->italic = r->fixedWidth = true;
              return r;
          }},
         {"TextCode",
@@ -123,6 +161,7 @@
              auto* r = new G_TextCode();
              r->text = CCA_StringConverter::utf8_to_unicode("文本");
              r->deltaX.Add(1);
+             r->deltaY.Add(2);
              return r;
          }},
         {"MultiMedia",
@@ -130,57 +169,57 @@
              auto* r = new G_MultiMediaInfo();
              r->type = G_MultiMediaInfo::Audio;
              r->format = "mp3";
+             r->fileLoc = "l";
              return r;
          }},
         {"Attachment",
          [] {
              auto* r = new G_AttachmentInfo();
-             r->name = "a";
+             r->name = r->format = r->creationDate = r->fileLoc = "a";
+             r->attachID = 2;
              r->size = 1;
              return r;
          }},
         {"Invoice",
          [] {
              auto* r = new G_InvoiceInfoData();
-             r->invoiceCode = "c";
-             r->taxTotalAmount = 1;
-             r->seller.name = "s";
-             r->extention.name = "x";
+             r->invoiceCode = r->invoiceNo = r->typeCode = r->machineNo = "c";
+             r->issueDate = r->taxControlCode = r->invoiceCheckCode = r->graphCode = "c";
+             r->invoiceSIA1 = r->invoiceSIA2 = r->payee = r->checker = r->invoiceClerk = "c";
+             r->invoiceTitle = r->note = r->signature = r->version = r->nameSpace = "c";
+             r->taxInclusiveTotalAmount = r->taxExclusiveTotalAmount = r->taxTotalAmount = 1;
+             FillParty(r->seller);
+             FillParty(r->buyer);
+             FillExtention(r->extention);
              // goods is added by value after its extension list is filled, so the invoice text
              // carries the nested list.
              G_GoodsInfosData goods;
-             goods.quantity = "1";
-             goods.amount = 2;
-             G_ExtentionInfoData data;
-             data.name = "d";
-             goods.extenionDatas.Add(data);
+             FillGoods(goods);
              r->goodsInfos.Add(goods);
              return r;
          }},
         {"Goods",
          [] {
              auto* r = new G_GoodsInfosData();
-             r->item = "i";
-             r->quantity = "3";
-             r->extention.valueType = "v";
+             FillGoods(*r);
              return r;
          }},
         {"Seller",
          [] {
              auto* r = new G_SellerInfoData();
-             r->taxID = "t";
+             FillParty(*r);
              return r;
          }},
         {"Buyer",
          [] {
              auto* r = new G_BuyerInfoData();
-             r->name = "n";
+             FillParty(*r);
              return r;
          }},
         {"Extention",
          [] {
              auto* r = new G_ExtentionInfoData();
-             r->name = "n";
+             FillExtention(*r);
              return r;
          }},
     };
@@ -191,7 +230,38 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Gives the paths of the values in value, at any depth, that have no content: empty text, zero,
+// false, null, or an array or object without elements. Each path is followed by a space. Members
+// named "Text" are skipped, since AllRecords leaves them unset.
+std::string EmptyMembers(const NQSharedPtr<NQJson>& value, const std::string& path) {
+    bool filled = false;
+    if (value->IsString())
+        filled = !value->AsString().IsEmpty();
+    else if (value->IsNumber())
+        filled = value->AsDouble() != 0;
+    else if (value->IsBool())
+        filled = value->AsBool();
+    else
+        filled = value->Size() > 0;
+    if (!filled) return path + " ";
+    std::string empty;
+    for (const CCA_String& key : value->MemberNames())
+        if (key.str() != "Text") empty += EmptyMembers(value->GetMember(key), path + "/" + key.str());
+    if (value->IsArray())
+        for (int i = 0; i < value->Size(); ++i)
+            empty += EmptyMembers(value->At(i), path + "/" + std::to_string(i));
+    return empty;
+}
+
 class BadInput : public testing::TestWithParam<RecordCase> {};
+
+// A member that starts out empty, zero or false can be reset by a bad read without any change in
+// the record's text, so the other tests need every member filled. A failure prints the paths of
+// the members that are not.
+TEST_P(BadInput, FilledRecordHasContentInEveryMember) {
+    std::unique_ptr<G_Object> record(GetParam().makeFilled());
+    EXPECT_EQ(EmptyMembers(record->ToJson(), ""), "");
+}
 
 // Text that fails to parse is dropped whole, and the record keeps its filled values. JSON that
 // does parse behaves differently: its absent members reset to their read defaults.
